The sound device always opens with a buffer of 1024 frames, about 21 ms at 48000 Hz. Players who want tighter sound effects can't shorten it, and players whose sound crackles can't lengthen it without a rebuild. Let them choose the size through a `ZARQ_AUDIO_BUFFER` setting, read as an SDL hint so that an environment variable works too. It takes a whole number of frames from 128 to 8192, rounded up to a power of two. An unusable value should log a warning and keep 1024. If the device refuses the chosen size, try 1024 before giving up on sound.

`SoundDevice::Open` fills in an `SDL_AudioSpec` and sets `wanted.samples` to the literal 1024. That field is the number of frames SDL asks the callback for at a time, so it sets a floor on how late a sound can start. At 48000 Hz, 1024 frames last about 21 ms. This is a reasonable middle value, but no single value suits every machine. A fast desktop can run with a much shorter buffer, while a slow or busy one may need a longer buffer to avoid gaps. Today neither player can change it without editing the source.

The choice has to be read inside `Open`, because the spec is built there and SDL fixes the buffer when the device opens. I could add a parameter to `Open`, but that changes the declaration and leaves every caller to find a value and pass it on. The size concerns the machine rather than the game, so a setting read where the spec is built fits better. `SDL_GetHint` suits this well: it looks in the environment as well as among hints set in code, and the file already depends on SDL. A player can set `ZARQ_AUDIO_BUFFER=256` before starting the game, and the application can still call `SDL_SetHint` before opening the device.

SDL has a variable of its own for the buffer size, and I considered relying on it by leaving `wanted.samples` at zero. As far as I know, SDL then also picks its own default when the variable is unset, and that default need not be 1024. That would change the buffer for players who set nothing, and it would leave the range and the warnings out of our hands. Keeping our own default and our own name avoids both problems.

The parsing goes into a small function, `BufferFrames`, in the anonymous namespace. A missing or empty setting returns `kDefaultBufferFrames`, which is 1024, so a player who sets nothing gets the same spec as now. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 128 and 8192 inclusive. I check the end pointer because `from_chars` stops quietly at the first character it can't use, so `512ms` would otherwise pass as 512. A number too large for an `int` comes back with an error code and is refused by the same test.

Within the range I round up to the next power of two, since SDL recommends such sizes and some drivers may accept no others. The loop starts at 128 and doubles until it reaches the number asked for. With `ZARQ_AUDIO_BUFFER=300` the present lines ignore the setting and ask for 1024 frames. The new lines go through 128 and 256, stop at 512 and ask for that, which is about 11 ms. Rounding up rather than to the nearest size means the player never gets a shorter buffer than the one requested, which is the safer direction for someone fighting crackles.

A value such as `fast` or `64` leads to a warning and the default. I prefer that to clamping, because clamping 64 to 128 would silently give a size the player didn't ask for, and text has no sensible clamp at all. The warning names the setting, repeats the value and states the accepted range. It uses SDL's application log category, because SDL normally hides warnings from its audio category, and a message nobody sees would not help.

The new choice also brings a new way to fail. If a device refuses a particular size, the present error path would report the failure and return `nullptr`, so a tuning setting could cost the player all sound. `Open` therefore makes a second attempt with 1024 frames when the first attempt fails and the size was not already 1024. The first error goes into a warning. The existing check on `device_` still follows, so if the second attempt fails too, `error` receives SDL's reason and `Open` returns `nullptr` as before. With the default size there is only the one attempt.

`Fill` needs no change in its code. It works out the frame count from `bytes`, so a 512-frame buffer arrives as 4096 bytes and is mixed as 512 frames. Its comment uses 8192 bytes and 1024 frames as an example, and I want it to say that this is the default buffer, so that nobody takes it for a fixed size. Because the open call passes 0 for the allowed changes, SDL should adapt between our size and the hardware's, so the callback can rely on what we asked for. The real delay may still be longer if the hardware keeps a larger buffer of its own.

`wanted.samples` is a 16-bit field and `BufferFrames` returns an `int`, so I convert explicitly. The upper limit of 8192 keeps the value well inside that field. It also caps the delay at about 171 ms, beyond which effects would be plainly out of step with the picture. The lower limit of 128 frames is about 3 ms, and going below it mostly invites gaps.

A test can set the hint and open the device with SDL's dummy driver, which needs no sound card. It should pin down that an unset hint, 256, 300 and an invalid value such as `512ms` all yield an open device, and that the invalid value logs the warning. The exact sizes are worth checking as well: 128 and 8192 are accepted as they stand, 300 becomes 512, and 127 and 8193 fall back to 1024. `BufferFrames` is local to the file, so those checks have to observe the size indirectly, for instance through a driver that records the requested spec. The retry needs a driver that refuses one size and accepts 1024, so it probably has to be checked by hand.

@@ -2,15 +2,50 @@
  * Connects the engine's sound events to an SDL audio device that pulls samples through a callback.
  * Sound and Follow change the mixer from the caller's side while Fill reads it on SDL's audio
  * thread, so both take the device lock first. Clips are synthesised before locking and kept by
- * path.
+ * path. The player may trade delay against safety from gaps by naming a buffer size in the SDL hint
+ * ZARQ_AUDIO_BUFFER, which SDL also looks for in the environment.
  */
 #include "frontend/SoundDevice.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "frontend/Synth.h"
 
 namespace zarq {
 namespace {
+
+// The setting that names the buffer size, in frames.
+constexpr const char* kBufferHint = "ZARQ_AUDIO_BUFFER";
+// About 21 ms at 48000 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// The sizes a player may ask for, both powers of two: about 3 ms and 171 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the player's, rounded up to a power of two because some
+// drivers may take no other, or the default when none is set or the value is unusable.
+int BufferFrames() {
+  const char* value = SDL_GetHint(kBufferHint);
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, asked);
+  // Reading stops at the first character that is no digit, so "512ms" is caught by its end.
+  if (problem != std::errc() || end != textEnd || asked < kMinBufferFrames ||
+      asked > kMaxBufferFrames) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "AUDIO: %s=%s: expected a whole number of frames from %d to %d; using %d",
+                kBufferHint, value, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 // Holds the device's lock for a scope, so the mixer never changes while it is being played.
 class DeviceLock {
@@ -41,12 +76,21 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = static_cast<Uint16>(BufferFrames());
   wanted.callback = &SoundDevice::Fill;
   wanted.userdata = sound.get();
   // No format changes are allowed, so SDL converts for the hardware and Fill can count on stereo
   // floats.
   sound->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (sound->device_ == 0 && wanted.samples != kDefaultBufferFrames) {
+    // The player's buffer size may be all that the device refuses, so the default gets a try
+    // before the game goes without sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "AUDIO: no device opens with a buffer of %d frames (%s); trying %d",
+                static_cast<int>(wanted.samples), SDL_GetError(), kDefaultBufferFrames);
+    wanted.samples = kDefaultBufferFrames;
+    sound->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (sound->device_ == 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -64,7 +108,8 @@
 
 void SoundDevice::Fill(void* self, Uint8* stream, int bytes) {
   auto& sound = *static_cast<SoundDevice*>(self);
-  // A stereo frame is two floats, 8 bytes, so 8192 bytes ask for 1024 frames.
+  // A stereo frame is two floats, 8 bytes, so the 8192 bytes of the default buffer ask for 1024
+  // frames. The player may have chosen another size, so the count always comes from `bytes`.
   sound.mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
